The title frame benchmarks report only averages over a run: the time and the processor time per frame. A stutter in a few frames barely moves those figures, yet a player sees it. Each run should also report its slowest frame and how many frames took longer than one and a half sixtieths of a second, leaving out the very first timed frame, which pays for warming up. The existing figures should keep their names and meaning.

Both timed loops, the one driving the game and the one in `floor_frames`, take the process's processor time before and after all the frames and hand the difference to `report_cpu_per_frame`, which divides it by `state.iterations()`. The library's own time is a mean per iteration as well. No code looks at a single frame, so an uneven run and a smooth one can report nearly the same result.

Take a run of 300 frames where 299 need 16.7 ms and one in the middle needs 50 ms. The mean is about 16.8 ms, which looks like a steady 60 frames a second, and the processor time may show nothing at all if the slow frame was spent waiting. With per-frame times kept, the same run reports a `slowest_ms` of 50 and a `late_frames` of 1. The report for a smooth run of 16.7 ms frames gives 16.7 and 0.

I time each frame inside the loop body with `al_get_time`, since Allegro is already running in both loops, and fold the result into a small record. Storing every duration and deriving percentiles would say more, but the worst frame and a count of late ones answer the question directly and need no buffer. The limit for a late frame is 1.5/60 of a second, or 25 ms. When the flip waits for a 60 Hz refresh, an ordinary frame lands near 16.7 ms with some jitter and a missed refresh lands near 33.3 ms. A limit of exactly one sixtieth would therefore count jitter, while 25 ms sits midway between the two cases. In runs that do not flip, the measured time includes the wait for drawing, so the count still means frames too slow to keep up.

The first timed frame needs care. In `floor_frames` nothing is drawn before the loop starts, so the first pass probably also pays for uploading the pictures and preparing the renderer. The game's loop is likely in a similar position, because only logic ticks come right before it. If that frame counted, it would often be the slowest one and hide what the figure is meant to show. I leave it out of the two new figures only: a 50 ms first frame followed by 16.7 ms frames gives 16.7 and 0. The processor time figures still cover every iteration, so `cpu_ms_per_frame` and `core_percent_at_60` keep their formulas and stay comparable with earlier results. The extra cost is two clock readings per frame, which is negligible next to drawing a full window.

Since the reporting function now covers more than processor time, I rename it to `report_frames` and pass it the record. Putting both figures there means the game runs and the floor runs report the same set, so they can still be read side by side. Exact timings depend on the machine, so an automated check should not pin them. What is worth confirming is that each completed run carries all four counters, and that an artificial delay in a middle frame raises both new figures while the same delay in the first frame raises neither.

@@ -24,11 +24,41 @@
 namespace
 {
 
-/* The processor time per frame over the state's frames, as the title runs report it. */
-void report_cpu_per_frame(benchmark::State &state, double cpu)
+/* Longer than this, in seconds, and a frame has missed its turn at 60 a second: halfway
+   between one refresh and two, so that the jitter of a frame shown in time does not count. */
+constexpr double late_frame_seconds = 1.5 / 60.0;
+
+/* What the mean over a run's frames hides. */
+struct FRAME_TIMES
+{
+    bool first_done = false;
+    double slowest = 0.0; /* seconds */
+    int late = 0;
+};
+
+/* Takes in the frame that began at start (by al_get_time) and has just ended. The first
+   one is left out: it also pays for warming up the renderer. */
+void note_frame(FRAME_TIMES *times, double start)
+{
+    double seconds = al_get_time() - start;
+    if(times->first_done)
+    {
+        if(seconds > times->slowest)
+            times->slowest = seconds;
+        if(seconds > late_frame_seconds)
+            times->late++;
+    }
+    times->first_done = true;
+}
+
+/* The processor time per frame over the state's frames, the slowest frame and the number
+   of late ones, the same for the title runs and the floor. */
+void report_frames(benchmark::State &state, double cpu, const FRAME_TIMES &times)
 {
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(state.iterations());
     state.counters["core_percent_at_60"] = 6000.0 * cpu / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = 1000.0 * times.slowest;
+    state.counters["late_frames"] = times.late;
 }
 
 /* The game started, 90 ticks past the title's fade in, then the timed frames. */
@@ -47,15 +77,18 @@
         instance->title.background_cover = instance->title.foreground_cover = R7F_BITMAP_COVER();
     for(int i = 0; i < 90; i++) /* past the fade in */
         qb_logic(instance);
+    FRAME_TIMES times;
     double cpu = bench_process_cpu_seconds();
     for(auto _ : state)
     {
+        double start = al_get_time();
         qb_logic(instance);
         r7f_render(flip);
         if(!flip)
             bench_wait_for_drawing();
-    }
-    report_cpu_per_frame(state, bench_process_cpu_seconds() - cpu);
+        note_frame(&times, start);
+    }
+    report_frames(state, bench_process_cpu_seconds() - cpu, times);
     qb_exit(instance);
     r7f_finish();
     qb_destroy_instance(instance);
@@ -121,17 +154,20 @@
         state.SkipWithError("no pictures for the floor");
     else
     {
+        FRAME_TIMES times;
         double cpu = bench_process_cpu_seconds();
         for(auto _ : state)
         {
+            double start = al_get_time();
             al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
             al_draw_bitmap(opaque, 0, 0, 0);
             al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
             if(blended_layer)
                 al_draw_bitmap(blended, 0, 0, 0);
             al_flip_display();
+            note_frame(&times, start);
         }
-        report_cpu_per_frame(state, bench_process_cpu_seconds() - cpu);
+        report_frames(state, bench_process_cpu_seconds() - cpu, times);
     }
     al_destroy_bitmap(blended);
     al_destroy_bitmap(opaque);
